A game whose position keeps coming back is never stopped for it: the turn loop starts the next turn without looking at earlier positions. Two computers, or a person and a computer, can therefore shuffle the same pieces for a very long time. In games without a link partner, when a position stands for the fourth time with the same side to move, the user should be asked whether the game ends as 千日手. OK ends it with no winner announced. Cancel plays on and counts afresh, as does starting with the players command. Link games should stay as they are.

The turn loop in `RunTurns` begins each pass with `RefreshMenus`, works out whose turn it is, and sets `ClockBase` for that side. Nothing at that point compares the position on the board with the ones before it. If both sides keep moving a piece out and back, the loop goes on serving turns as if the game were making progress. With two computers there is not even a person who might resign.

Shogi has a rule for this, 千日手: a position that stands for the fourth time with the same pieces in hand and the same side to move ends the game without a winner. The file already owns another reason a game stops without a winner, the full record, so the repetition belongs beside it. The top of the loop is the natural place to test for it. Each computer move that does not fill the record leads back there, and `mouse_input.cpp` calls `RunTurns`, probably once a person's move has been entered. One test therefore covers both kinds of player.

The data needed is already kept. `RecordPtr` holds each move with its origin, piece, destination and captured byte, which is enough to go backwards from `CurrentPos` on a copy. `StepBack` does this for one move. A drop empties its square and returns the kind to the hand of the side that the drop code names. A board move puts the piece back without its promotion flag and restores the captured byte on the destination. If something was taken, it also removes the base kind from the mover's hand. Since `kNoCapture` equals `kEmpty`, a quiet move needs no special case for the destination.

I considered keeping a list of past positions or hashes that grows with each move. That would be a second history, which every take-back, teaching step and record replay would have to keep in step with the record. Walking the record has no such duty. It costs at most 999 small steps per turn, each with a comparison of a 148-byte `GamePos` at every second step, which is negligible next to a computer's search. I also do not stop the walk at captures, because in shogi a captured piece can be dropped and recaptured, so a position can return across captures.

`CountRepetitions` starts at 1 for the position on the board and compares only positions an even number of plies back, because only those have the same side to move. `GamePos` has its own equality over board and hands, so a matching board with different hands does not count.

Take a game from the even start in which each side moves its rook one square aside and back, a cycle of four plies. The start position stands again at `MoveNumber` 4, 8 and 12. Under the present lines the pass at 12 simply refreshes the menus and starts turn 13. Under the new lines the walk at 8 finds matches at 4 and 0, so the count is 3 and play continues. At 12 it finds 8, 4 and 0, the count is 4, and the question appears.

I ask rather than end the game outright. By the rules, a side that repeats the position by giving check with each of its moves loses instead of drawing, and this code does not judge that. With an OK and Cancel box the user can let such a game go on. The box also matches how this program puts its other questions. On OK the mode becomes `MODE_IDLE` and no result sentence is shown, since `AnnounceResult` would name the side to move as the loser, which is wrong here.

Cancel needs some care. In the rook example, the position after move 13 has also stood after moves 1, 5 and 9, so a plain count would ask again one ply later, and then again at 14 and 15. Setting `RepetitionStart` to `MoveNumber` on Cancel makes the count begin at the current position. If the shuffling continues, the next question comes at move 24.

The same variable settles what happens when the players command goes on from a kept record. `OnGamePlayers` sets `RepetitionStart` to the current `MoveNumber`, so a game resumed from a position that already stood four times does not stop before its first move. It also means that the walk covers only moves made since the command, not moves that came from a loaded record file. The price is that changing the players in the middle of a game restarts the count, which I find acceptable.

A take-back can bring `MoveNumber` below `RepetitionStart`, for example when the user cancels at move 12 and then takes back to move 10. The count would then ignore the positions at 10 and 11 for no good reason. `TakeBack` therefore lowers `RepetitionStart` to the new `MoveNumber` after its two `UndoRecordMove` calls. A start that is already earlier stays, because those positions are still part of the line being played.

Games with a link partner are left out on purpose. The partner's program may not recognise the repetition, and ending the game on one side only would leave the two ends disagreeing. In the games that are covered, `RunningClock` is cleared before the box opens, so nobody's clock runs while the user reads it. After Cancel the same pass goes on to the lines that set `ClockBase` and start the clock again.

A test should play the rook cycle and check that no question comes at move 8 and that one comes at move 12. OK should leave the mode at `MODE_IDLE`, while Cancel should play on with no further question before move 24. Other cases worth pinning down are a cycle containing a capture and a drop, a board that repeats with different hands, a resumed record whose position had already stood four times, and a link game with the same moves, which must not ask.

@@ -1,6 +1,6 @@
 // A game from its start to its end: the player command, the checks of the start position, the
-// turn loop that plays every turn that is not a person's, the take-back, the result and the
-// record-full notice.
+// turn loop that plays every turn that is not a person's, the question at a position's fourth
+// repetition, the take-back, the result and the record-full notice.
 #include <cstring>
 
 #include "app/command_state.h"
@@ -35,6 +35,12 @@
 constexpr int kVoiceResultEnd = 44;
 constexpr int kComposeNew = 69;
 constexpr int kComposePlay = 68;
+// A position that stands this many times, with the same side to move, is a repetition draw.
+constexpr int kRepetitionLimit = 4;
+
+// The move number from which positions count as repeated: where the game was started, or where
+// the user last chose to play on.
+int32_t RepetitionStart = 0;
 
 PlayerType StoredChoice(int choice) {
     return PlayerTypeFromInt(choice).value_or(PLAYER_HUMAN);
@@ -79,6 +85,48 @@
     RunningClock = nullptr;
     view.ShowRecordFull();
     view.SetMode(MODE_IDLE);
+}
+
+// Takes the recorded move `m` back on `pos` alone; the game's own position stays.
+void StepBack(GamePos& pos, const Move& m) {
+    if (IsDropCode(m.from)) {
+        pos.board[m.to] = kEmpty;
+        ++pos.hands[HandIndex(DropKind(m.from), IsGoteDropCode(m.from))];
+        return;
+    }
+    pos.board[m.from] = WithoutPromoteFlag(m.piece);
+    pos.board[m.to] = m.captured;
+    if (m.captured != kNoCapture)
+        --pos.hands[HandIndex(BaseKind(m.captured), IsGotePiece(m.piece))];
+}
+
+// How many times the position on the board has stood since RepetitionStart, now included. The
+// walk does not stop at captures: a captured piece can be dropped and the position come back.
+int CountRepetitions() {
+    GamePos pos = CurrentPos;
+    int count = 1;
+    for (int n = MoveNumber - 1; n >= RepetitionStart; --n) {
+        StepBack(pos, RecordPtr[n + 1].move);
+        // The same side is to move only an even number of plies back.
+        if ((MoveNumber - n) % 2 == 0 && pos == CurrentPos) ++count;
+    }
+    return count;
+}
+
+// Asks at the fourth repetition whether the game ends there; true when it has ended. The user
+// decides, because a repetition by perpetual check is not a draw. A link game goes on unasked:
+// the partner's program may not end it.
+bool EndedByRepetition(CSumrekaiView& view) {
+    if (IsLinkPlayer(SentePlayer) || IsLinkPlayer(GotePlayer)) return false;
+    if (CountRepetitions() < kRepetitionLimit) return false;
+    RunningClock = nullptr;
+    if (AppMessageBox("千日手です。対局を終わります。", plat::Buttons::OkCancel) != plat::kOk) {
+        // Counted afresh, or every further move of the cycle would ask again.
+        RepetitionStart = MoveNumber;
+        return false;
+    }
+    view.SetMode(MODE_IDLE);
+    return true;
 }
 
 // Shows the turn's move onto the board, records it, sends it when `send` says so and reads it
@@ -165,6 +213,8 @@
     MateFoundSente = 0;
     MateFoundGote = 0;
     TakeBackAllowed = 1;
+    // A game that goes on from a kept record does not count the positions before it.
+    RepetitionStart = MoveNumber;
     DrawPlayerTypes();
     SetMode(MODE_GAME);
     // The game counts as started before the turn indicator is drawn: only then does it write
@@ -186,6 +236,8 @@
         return;
     }
     for (;;) {
+        // Asked before the turn's clock starts, after a person's move as after a computer's.
+        if (EndedByRepetition(*this)) return;
         RefreshMenus();
         const int side = SideIndex(SideToMove);
         ClockBase[side] = plat::TickCount();
@@ -268,6 +320,8 @@
     UndoRecordMove(1);
     UndoRecordMove(1);
     InputEnabled = 1;
+    // The positions from here on count again when the count had started after them.
+    if (RepetitionStart > MoveNumber) RepetitionStart = MoveNumber;
     RestoreBookCursor();
     repaint();
     // A stored mating line that now lies ahead of the record is dropped.
